The convert_file tests leave several promises about the output path unchecked. An existing output is only shown to survive a conversion error, not a read error or a refused write over a directory. The format choice is tried on out.pdf, out.svg, out.txt and out.SVG, but not on a bare name, a hidden name, stacked extensions or a directory with an extension. Converting a file onto itself, and input and output paths that are both bad, have no test either. Please cover these cases, since a regression there could cost users their files or write the wrong format.

The tests describe their own scope in the opening comment: an existing output file must keep its bytes after a conversion error, and a successful run must write what convert returns for the format chosen from the output name. The convert_file declaration promises more. It says that the input is read in full, that the format comes from output_format_for, and that a failing conversion or write leaves an existing output as it was. The gap is between that contract and the cases these tests run, so the work belongs in the tests and needs no change to the converter.

The read-failure loop shows the first gap. For each bad input it checks that the error is a FileReadError, that the message matches, and that the output does not exist afterwards. Because the output never exists beforehand, the loop says nothing about a user who converts again over yesterday's result and mistypes the input name. An implementation that truncated an output only when it was already there would pass. That is a serious way to lose a file, so I want the same inputs run a second time against an output that holds known bytes.

Concretely, take path("missing.fo") as the input. Today it is tried once, the expected message starts with "Failed to read" and ends with "(os error 2)", and the output must be absent. With the new case, existing.pdf is first filled with "keep me", the same input is converted onto it, the same message is expected, and the file must still read "keep me". I put the file back on every pass of the loop, so that each input starts from the same state and a failure for one input does not disturb the next.

The conversion-failure test already includes an existing PDF, so I only extend it with the most delicate output of all, which is the malformed input itself. If the output were opened for writing too early, that would destroy the only copy of the user's source. Adding malformed to the list of outputs and comparing its contents with the original text afterwards covers this. I keep it last in the list because the other cases read the same file. If it were ever damaged earlier, their failures would be harder to understand.

The malformed text is needed in a second test as well, so I move it to a constant next to the valid document, together with the explanation that fo:block is closed by fo:root. Repeating the literal would also work, but then the comparison after the in-place failure would need a third copy, and the copies could drift apart. The text itself stays the same, so the conversion test still feeds the converter exactly what it does today.

The format table has four rows: out.pdf, out.svg, out.txt and out.SVG. They show the three formats and the case-sensitive match, but every one of them has a simple stem and a single extension. The declaration of output_format_for speaks of the extension of the last component, and names a missing extension, another spelling and a hidden name such as ".svg" as giving PDF. A naive check that the path ends in ".svg" would satisfy all four present rows and still get a hidden name wrong.

For the output ".svg", the present table has no row, so a suffix comparison that wrote an SVG there would go unnoticed. With the new row the file must equal convert(kDocument, OutputFormat::Pdf), and that suffix comparison would fail. For "drawings.svg/out", the last component has no extension, so PDF is expected again, and code that took the directory's extension for the file's would be caught. The pair "out.svg.bak" and "out.pdf.svg" shows that only the final extension decides, and "drawings.svg/out.txt" shows that a dotted directory does not get in the way of a real extension.

The row with a directory needs that directory to exist before the loop, because the loop first fills each output with 100000 bytes of 'x' and then converts onto it. I create it beside the table and leave the loop alone. I could test output_format_for directly instead, and it probably has tests of its own, but that would not prove that convert_file passes it the whole output path. Going through real files keeps these rows about what the user finds on disk.

Successful conversion onto the same path deserves its own test, because it rests on a different promise: the input is read in full before the output is replaced. I use two files. The fixture's in.fo must become the PDF of the document, since its extension is neither svg nor txt, and a copy of the document named drawing.svg must become the SVG. The expected bytes come from convert on the document in memory, the same way the format test gets its expectation, so the test does not hard-code any rendered output.

When more than one stage would fail, the order matters to callers, because the Python module raises OSError for file failures and RuntimeError for a conversion failure. I therefore combine an output in a missing directory with a missing input, which must give a FileReadError, and then with the malformed input, which must give a ConversionError. Both follow from reading, converting and writing in that order. I check only the variant here, since the read message is already pinned in the read test. I also check that the missing parent directory has not been created along the way.

The remaining promise is that a failing write leaves an existing output as it was. Taking away write permission would be the obvious way to force such a failure, but it has no effect when the tests run as root, and it may not matter if the output is replaced through a rename. A directory at the output path is more dependable, since a regular file cannot take its place. The test puts a file in that directory, expects a FileWriteError, and then checks that the directory is still there and that the file inside still holds "keep me".

For that error I compare only the start of the message, "Failed to write " followed by the path and a colon. The declaration fixes that part, while the reason after it depends on which step of the replacement the system refuses, and that still has to be checked in replace_whole_file. Pinning a guessed reason would tie the test to an implementation detail. The type of the error and the untouched directory are what a caller relies on, so those are checked exactly.

Finally, the opening comment has to follow the wider scope, because it speaks of an existing output surviving a conversion error only and of the output name as a whole. I reword it to cover read, conversion and write errors, the order of reporting, the last component of the path and the case where input and output are the same. No present check is dropped or loosened, and the new cases use the same fixture helpers, put, path and contents, so each test still works inside its own temporary directory.

@@ -2,9 +2,10 @@
  * Checks convert_file end to end on real files. Each test gets its own temporary directory holding
  * kDocument as in.fo. It then calls convert_file with an input and output path and inspects the
  * returned error variant, its display text and what ended up on disk. Read errors and conversion
- * errors must leave no new output, and an existing output file must keep its bytes after a
- * conversion error. A successful run must write exactly what convert returns for the format chosen
- * from the output name.
+ * errors must leave no new output, and an existing output must stay as it was after a read,
+ * conversion or write error. When several stages would fail, the earliest one is reported. A
+ * successful run must write exactly what convert returns for the format chosen from the last
+ * component of the output path, even when that path is the input itself.
  */
 #include "convert/convert_file.h"
 
@@ -31,6 +32,10 @@
     "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
     "<fo:page-sequence master-reference=\"A4\"><fo:flow flow-name=\"xsl-region-body\">"
     "<fo:block>Hello</fo:block></fo:flow></fo:page-sequence></fo:root>";
+
+// <fo:block> is closed by </fo:root>, so the read succeeds and the conversion fails.
+constexpr const char* kMalformed =
+    "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:block></fo:root>";
 
 class ConvertFileTest : public ::testing::Test {
 protected:
@@ -85,17 +90,24 @@
         ASSERT_TRUE(std::holds_alternative<FileReadError>(*error)) << display(*error);
         EXPECT_EQ(display(*error), c.message);
         EXPECT_FALSE(fs::exists(output));
+
+        // The same failure over an existing output leaves its bytes alone.
+        const std::string existing = path("existing.pdf");
+        put(existing, "keep me");
+        auto again = convert_file(c.input, existing);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(display(*again), c.message);
+        EXPECT_EQ(contents(existing), "keep me");
     }
 }
 
 TEST_F(ConvertFileTest, ConversionFailureNeitherCreatesNorTouchesTheOutput) {
     const std::string malformed = path("malformed.fo");
-    // <fo:block> is closed by </fo:root>, so the read succeeds and the conversion fails.
-    put(malformed, "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:block></fo:root>");
+    put(malformed, kMalformed);
     const std::string existing = path("existing.pdf");
     put(existing, "keep me");
-    // Covers a new PDF, an existing file whose bytes must survive, and a new SVG.
-    for (const std::string& output : {path("fresh.pdf"), existing, path("fresh.svg")}) {
+    // Covers a new PDF, an existing file whose bytes must survive, a new SVG and the input itself.
+    for (const std::string& output : {path("fresh.pdf"), existing, path("fresh.svg"), malformed}) {
         auto error = convert_file(malformed, output);
         ASSERT_TRUE(error);
         EXPECT_TRUE(std::holds_alternative<ConversionError>(*error)) << display(*error);
@@ -103,6 +115,7 @@
     EXPECT_FALSE(fs::exists(path("fresh.pdf")));
     EXPECT_FALSE(fs::exists(path("fresh.svg")));
     EXPECT_EQ(contents(existing), "keep me");
+    EXPECT_EQ(contents(malformed), kMalformed);
 }
 
 TEST_F(ConvertFileTest, WritesWhatTheConversionOfTheChosenFormatReturns) {
@@ -110,11 +123,19 @@
         const char* name;
         OutputFormat format;
     };
-    // out.SVG is written as PDF because the extension match is case-sensitive.
+    // Only the exact, final extension of the last component counts. Another case, no extension, a
+    // hidden name and the extension of a directory all give PDF.
+    fs::create_directories(path("drawings.svg"));
     const Case cases[] = {{"out.pdf", OutputFormat::Pdf},
                           {"out.svg", OutputFormat::Svg},
                           {"out.txt", OutputFormat::Text},
-                          {"out.SVG", OutputFormat::Pdf}};
+                          {"out.SVG", OutputFormat::Pdf},
+                          {"out", OutputFormat::Pdf},
+                          {".svg", OutputFormat::Pdf},
+                          {"out.svg.bak", OutputFormat::Pdf},
+                          {"out.pdf.svg", OutputFormat::Svg},
+                          {"drawings.svg/out", OutputFormat::Pdf},
+                          {"drawings.svg/out.txt", OutputFormat::Text}};
     for (const Case& c : cases) {
         const std::string output = path(c.name);
         put(output, std::string(100000, 'x'));  // truncated, not overwritten in place
@@ -143,5 +164,55 @@
               "Failed to write out\0.pdf: file name contained an unexpected NUL byte"s);
 }
 
+TEST_F(ConvertFileTest, WriteFailureLeavesAnExistingDirectoryAlone) {
+    // A file cannot take the place of a directory. Only the start of the message is checked,
+    // because the reason depends on which step of the replacement is refused.
+    const std::string output = path("folder.pdf");
+    fs::create_directories(output);
+    const std::string inside = path("folder.pdf/inside.txt");
+    put(inside, "keep me");
+    auto error = convert_file(input_, output);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(std::holds_alternative<FileWriteError>(*error)) << display(*error);
+    const std::string start = "Failed to write " + output + ": ";
+    EXPECT_EQ(display(*error).substr(0, start.size()), start);
+    EXPECT_TRUE(fs::is_directory(output));
+    EXPECT_EQ(contents(inside), "keep me");
+}
+
+TEST_F(ConvertFileTest, TheEarliestFailingStageIsReported) {
+    // The output directory is missing, so a write would fail as well in both cases.
+    const std::string output = path("no/such/dir/out.pdf");
+    auto read_error = convert_file(path("missing.fo"), output);
+    ASSERT_TRUE(read_error);
+    EXPECT_TRUE(std::holds_alternative<FileReadError>(*read_error)) << display(*read_error);
+
+    const std::string malformed = path("malformed.fo");
+    put(malformed, kMalformed);
+    auto conversion_error = convert_file(malformed, output);
+    ASSERT_TRUE(conversion_error);
+    EXPECT_TRUE(std::holds_alternative<ConversionError>(*conversion_error))
+        << display(*conversion_error);
+    EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(ConvertFileTest, AnInputCanBeItsOwnOutput) {
+    // The input is read in full before it is replaced. The format still follows the name.
+    const std::string drawing = path("drawing.svg");
+    put(drawing, kDocument);
+    struct Case {
+        std::string file;
+        OutputFormat format;
+    };
+    const Case cases[] = {{input_, OutputFormat::Pdf}, {drawing, OutputFormat::Svg}};
+    for (const Case& c : cases) {
+        auto error = convert_file(c.file, c.file);
+        ASSERT_FALSE(error) << display(*error);
+        Result<std::string> expected = convert(kDocument, c.format);
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(contents(c.file), expected.value()) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace lorp
